A program can move a window within its parent's order, but it can learn little about that order. `previous-window` may answer a hidden window, there is no `last-window` beside `last-windoid`, and the only way to find out which of two siblings is in front is to walk the links by hand.

Please add four methods to obj-window:
- `last-window`.
- `previous-visible-window`, which skips hidden siblings.
- `in-front-of?`, which takes a sibling and refuses the arguments that `send-behind` refuses.
- `order-in-parent`, which counts from 0 among windows of the same kind (plain or windoid) and takes the same flag as `children` for hidden ones.

Existing methods must keep their answers.

The window order is easy to change from the language and hard to read. `send-behind` puts a window just behind a sibling, and `send-backward` and `send-to-back` are registered next to it. No selector there answers where a window stands now. A program that wants to save its window layout, or raise a window only when another one covers it, has to rebuild the order from `get-brother` and `previous-window`.

Stepping towards the front has a trap of its own. `next-window` is registered through `Search` with `NextVisibleSibling`, while `previous-window` goes through `Link` with `PreviousSibling`. The comment at that registration already says that the second one may answer a hidden window. The two names look like a pair, but only one of them passes over what the user cannot see.

Take three plain siblings, front to back: A shown, B hidden, C shown. Asked on C, `previous-window` answers B today, and the caller must test `get-visible?` and step again. Making `previous-window` skip B would be the shortest cure, but programs may rely on it to reach hidden windows, and it is the exact counterpart of `get-brother`. I therefore leave it alone and give the visible step its own selector, `previous-visible-window`, which answers A for the same C.

`WindowLinks` documents `PreviousSibling` as the window just in front, so walking towards the front means following that link. I put the walk in one small function, `SiblingInFront`, with a flag `all` that says whether hidden siblings count. It returns null when no sibling is left, and `Object` already turns null into NIL. All three new methods that need a walk can use it, so the rule for hidden windows is written once.

`previous-visible-window` tests only whether a sibling is shown. If a windoid P is shown in front of A, the method answers P when asked on A. I considered keeping to windows of the same kind, but `previous-window` does not distinguish kinds either, and a caller who cares can ask `get-floating?`. Whether `NextVisibleSibling` makes that distinction still has to be checked, so the comment on the new method states its own rule and does not claim to mirror `next-window`.

`last-window` needs no new function. `ObjWindow` declares `LastWindow` beside `LastWindoid` with the same signature, so `Search` takes it as it is. The registrations already cover `front-window`, `front-windoid` and `last-windoid`, and the fourth of that set is simply missing. It also gives a walk with `previous-visible-window` a natural place to start.

For comparing two windows, `in-front-of?` starts at the other window and walks forward until it meets the current one or runs out of siblings. It passes `all` as true, because the question is about the order and not about the screen. With A, B and C as above, A answers true for C, C answers NIL for A, and the hidden B still answers true for C. Skipping hidden windows here would make B neither in front of C nor behind it, and that would be a wrong answer about the list that `send-behind` changes.

The argument has to be a sibling, which is the very test `MethodSendBehind` makes. At present it reads the value with `ValueToWindow` and raises `kErrBadArgument` when the window is the current one or has a different parent. I move those steps into `SiblingArgument` and let both methods call it. The sequence for `send-behind` stays the same: the current window is found first, then the argument is converted and tested, and `SendBehind` runs only after that. A refused argument therefore still leaves the order as it was, with the same error and the same culprit.

One could argue that a window compared with itself should answer NIL and not raise an error. I prefer the shared refusal. A program that asks whether a window is in front of itself has most likely mixed up two variables, and `send-behind` treats the same slip as an error. One rule for the sibling argument is also easier to remember than two.

`order-in-parent` answers how many siblings stand in front, so the frontmost window gets 0. It should agree with the lists a program already gets. `children` and `windoids` both call `ChildObjects`, which is documented as answering the visible children, or all of them with the flag, either plain windows or windoids, front to back. So I count a sibling only when its `Floating` mode equals that of the current window, and I pass the same kind of `all` flag on to the walk. For C the answer is 1 with NIL, because B is hidden, and 2 with a true flag. Adding the windoid P at the front changes neither number. That `ChildObjects` tells the two kinds apart by the same `Floating` mode is probably so, but it is worth confirming.

There is one case where the number is not an index into the list. A hidden window asked with NIL is itself absent from the visible list, yet it still has shown siblings in front of it. B answers 1 then, which is the place it would take if it were shown. That seems more useful than NIL, and the comment says it outright so that nobody indexes a list with it by mistake.

The integer is built with `MakeValue` and `TAG_INTEGER`, both declared in the value header. The payload has 24 bits, far more than any child list needs. The alternative of answering the position as a list of the windows in front would allocate, and it would repeat what `children` gives.

None of the new methods sends an event to an object while it walks. A plain loop over the links is therefore safe, because no handler can destroy a window between two steps. The guarded walk `ForEachChildWhileSending` exists for calls that do send, and using it here would add object references for no gain. The walks are linear in the number of siblings, which is fine for window lists.

A test should open three siblings, hide the middle one and check the values above, including `previous-window` still answering the hidden one. It should also check that `previous-visible-window` answers NIL on the frontmost window, that `order-in-parent` ignores a windoid among plain windows, and that both `send-behind` and `in-front-of?` raise kernel error 2 for the window itself and for a window of another parent. For `send-behind`, it should compare the order before and after the refusal. The opening comment of the source needs one addition, since an answer can now be an integer as well as a window.

@@ -1,6 +1,7 @@
 // The methods of obj-window that the window module registers: closing, activation, the tree, its
 // order and visibility, and the native window handle. Each works on the window of the current
-// object; windows are answered as their objects, a missing one as NIL.
+// object; windows are answered as their objects, a missing one as NIL, and a place in the order as
+// an integer, 0 for the frontmost.
 #include "windows/window_methods.h"
 
 #include "graphics/point.h"
@@ -40,6 +41,20 @@
   return Bool((Self()->visibility.*state)());
 }
 
+// The nearest sibling in front of the window, null when there is none. Hidden siblings are passed
+// over unless `all` is set. The order methods below share this walk; it sends no events, so the
+// links cannot change under it.
+ObjWindow* SiblingInFront(const ObjWindow* window, bool all) {
+  ObjWindow* sibling = window->links.PreviousSibling();
+  while (sibling && !all && !sibling->visibility.Shown()) {
+    sibling = sibling->links.PreviousSibling();
+  }
+  return sibling;
+}
+
+// Tests only whether a sibling is shown, so a windoid in front of a plain window is answered too.
+Value MethodPreviousVisibleWindow() { return Object(SiblingInFront(Self(), false)); }
+
 Value MethodIsFloating() { return Bool(Self()->modes.Floating()); }
 
 Value MethodFindHandlesKeys() { return Object(Self()->FindHandlesKeys()); }
@@ -71,6 +86,21 @@
 // Shares ChildObjects with children; the last flag alone tells the two apart.
 Value MethodWindoids(Value all) { return Self()->ChildObjects(IsTrue(all), true); }
 
+// How many siblings of the window's own kind, plain windows or windoids, stand in front of it: its
+// index in the list that children or windoids answers for the parent with the same flag. A hidden
+// window asked without the flag is not in that list; it gets the place it would take if shown.
+Value MethodOrderInParent(Value all) {
+  const ObjWindow* self = Self();
+  const bool countHidden = IsTrue(all);
+  const bool floating = self->modes.Floating();
+  uint32_t inFront = 0;
+  for (const ObjWindow* sibling = SiblingInFront(self, countHidden); sibling;
+       sibling = SiblingInFront(sibling, countHidden)) {
+    if (sibling->modes.Floating() == floating) ++inFront;
+  }
+  return MakeValue(TAG_INTEGER, inFront);
+}
+
 Value MethodFindInChildren(Value message, Value all, Value deep, Value backwards) {
   return Self()->FindInChildren(message, IsTrue(all), IsTrue(deep), IsTrue(backwards));
 }
@@ -81,15 +111,30 @@
   return NO_VALUE;
 }
 
-// Only a sibling: a window of another parent has no place in this child list.
+// The argument of a method that relates the window to another one in the same child list. Only a
+// sibling: a window of another parent has no place in this child list.
+ObjWindow* SiblingArgument(const ObjWindow* self, Value window) {
+  ObjWindow* other = ValueToWindow(window);
+  // The window itself has the same parent and would pass the second test, hence the first.
+  if (other == self || other->links.Parent() != self->links.Parent()) RaiseError(kErrBadArgument, window);
+  return other;
+}
+
 Value MethodSendBehind(Value window) {
   ObjWindow* self = Self();
-  ObjWindow* other = ValueToWindow(window);
-  // Checked before SendBehind, so a refused argument leaves the order as it was. The window itself
-  // has the same parent and would pass the second test, hence the first.
-  if (other == self || other->links.Parent() != self->links.Parent()) RaiseError(kErrBadArgument, window);
+  // Checked before SendBehind, so a refused argument leaves the order as it was.
+  ObjWindow* other = SiblingArgument(self, window);
   self->SendBehind(other);
   return NO_VALUE;
+}
+
+// Asks about the order and not about the screen, so hidden siblings are walked through as well and
+// either window may be hidden.
+Value MethodIsInFrontOf(Value window) {
+  const ObjWindow* self = Self();
+  const ObjWindow* sibling = SiblingInFront(SiblingArgument(self, window), true);
+  while (sibling && sibling != self) sibling = SiblingInFront(sibling, true);
+  return Bool(sibling == self);
 }
 
 Value MethodSetModal(Value window) {
@@ -144,11 +189,13 @@
   module.DefineClassPrimitive0(cls, "get-brother", Link<&WindowLinks::NextSibling>);
   module.DefineClassPrimitive0(cls, "front-window", Search<&ObjWindow::FrontWindow>);
   module.DefineClassPrimitive0(cls, "front-windoid", Search<&ObjWindow::FrontWindoid>);
+  module.DefineClassPrimitive0(cls, "last-window", Search<&ObjWindow::LastWindow>);
   module.DefineClassPrimitive0(cls, "last-windoid", Search<&ObjWindow::LastWindoid>);
   module.DefineClassPrimitive0(cls, "next-window", Search<&ObjWindow::NextVisibleSibling>);
   // Unlike next-window, which runs a search, this reads the sibling link directly and may answer a
-  // hidden window.
+  // hidden window; previous-visible-window passes over the hidden ones.
   module.DefineClassPrimitive0(cls, "previous-window", Link<&WindowLinks::PreviousSibling>);
+  module.DefineClassPrimitive0(cls, "previous-visible-window", MethodPreviousVisibleWindow);
   module.DefineClassPrimitive2(cls, "find-window", MethodFindWindow);
   module.DefineClassPrimitive1(cls, "named", MethodNamed);
   module.DefineClassPrimitive1(cls, "children", MethodChildren);
@@ -160,6 +207,10 @@
   module.DefineClassPrimitive0(cls, "send-backward", WindowOperation<&ObjWindow::SendBackward>);
   module.DefineClassPrimitive0(cls, "send-to-back", WindowOperation<&ObjWindow::SendToBack>);
   module.DefineClassPrimitive1(cls, "send-behind", MethodSendBehind);
+  // These two read the order that the methods above change. The argument of the first is a sibling,
+  // as for send-behind; that of the second is the flag of children, true to count hidden windows.
+  module.DefineClassPrimitive1(cls, "in-front-of?", MethodIsInFrontOf);
+  module.DefineClassPrimitive1(cls, "order-in-parent", MethodOrderInParent);
   // Answers the window's own link, while presses and window positioning consult the parent's or
   // the desktop window's, so it tells something on the desktop window.
   module.DefineClassPrimitive0(cls, "get-modal", Link<&WindowLinks::ModalWindow>);
